The settings file tests mostly check that a written value reads back the same. If the writer and the parser changed together, the typed values and escapes on disk could take another form, and files that users have already saved would stop reading while the tests still passed. Please extend the tests to pin the stored text for integers, texts and bytes, including the integer limits and common escapes. They should also check that a fixed, well-formed file with escapes still reads correctly, and cover the text escaping and unescaping functions directly, including malformed escapes.

The integer and byte limits test shows the gap well. It writes its values, passes `file.Format()` straight into `CSettingsFile::Parse`, and compares what comes back. That proves that the two sides agree with each other, but says nothing about the bytes between them. The settings file outlives the process that wrote it, so those bytes are a contract with files already on disk.

Take `WriteInt(L"S", L"Min", ...)` with the smallest 32-bit integer. The documented form is `Min=i:-2147483648`, and today the test only asks that `ReadInt` returns the same number. If `Format` and `Parse` both moved to hexadecimal, that expectation would still hold, although an existing file would no longer read properly. With the stored text compared as well, the test looks for `[S]\nMin=i:-2147483648\nMax=i:2147483647\nEmpty=b:\n` in the output, and such a change fails at once. The empty byte string belongs in that check, because a bare `b:` is easy to lose when someone tidies up the writer.

I want both directions covered separately. One test writes values and compares the complete output with a literal, and another parses a literal that no writer in the test has produced. A writing check alone would not notice a parser that had lost an escape it used to accept. A reading check alone would not notice a writer producing something that older builds cannot understand.

For texts, the documented escapes are a doubled backslash, `\n`, `\r`, `\t` and `\xHH`. A text of `one`, a line feed, `two`, a carriage return, a line feed, `three`, a tab and `four` must therefore be stored as `one\ntwo\r\nthree\tfour`, with visible backslashes. The control character with value 1 between `a` and `b` becomes `a\x01b`. The ü in `J\u00fcrgen` should stay as its two UTF-8 bytes, since names and texts are UTF-8 and only what would break a line or the layout needs an escape.

I have to be careful not to pin more than the format promises. The description of `\xHH` does not say whether the writer uses upper or lower case hexadecimal digits, so the expected output uses only bytes whose digits are decimal, such as `510099` for 0x51, 0x00 and 0x99. For the same reason I avoid an exact expectation for an escaped equals sign, which contains a letter digit. The reading test can use `514e5031`, because lower case appears in the documented example of a byte value.

The reading test also puts escapes into a section header and a value name. `[M\x61in]` has to answer to `Main`, and `T\x65xt` to `Text`. Its value contains a real line break escape, then an escaped backslash followed by a plain `n`, and finally `\x41`. The result must be a line break after `one`, a literal backslash and `n` after `two`, and then `A`. A decoder that handled the escapes in separate replacement passes could easily get that middle part wrong.

`EscapeSettingsText` and `UnescapeSettingsText` are declared in the header, so they can be tested without a file around them. The specials argument deserves its own check: `#1` stays unchanged with an empty list and becomes `\x231` when `#` is listed. For a larger list I check that none of the listed characters, nor a raw line break, survives in the escaped text, and that unescaping restores the input. That is independent of digit case and still catches a special that slips through. The malformed inputs are an unknown escape, a lone trailing backslash and a one-digit `\x4`, and all three must give `std::nullopt`.

I considered comparing the whole output in the limits test too, but the 256-byte value includes letter digits, so an exact match would fix their case by accident. Searching for the first lines is enough there. Since the expectations follow the documented format, the production code should need no change, and the existing read-back checks keep their place beside the new ones.

@@ -35,6 +35,31 @@
   }
 }
 
+// Files saved by earlier builds must stay readable, so the bytes themselves
+// are pinned here, not just that the writer and the parser agree.
+TEST(SettingsFile, StoredFormIsFixed) {
+  CSettingsFile file;
+  file.WriteInt(L"Main", L"Number", 1);
+  file.WriteString(L"Main", L"Text", L"alice");
+  file.WriteBinary(L"Main", L"Bytes", ByteString{0x51, 0x00, 0x99});
+  EXPECT_EQ(file.Format(), "[Main]\nNumber=i:1\nText=s:alice\nBytes=b:510099\n");
+
+  struct Case {
+    std::wstring text;
+    const char* stored;
+  } cases[] = {
+      {L"one\ntwo\r\nthree\tfour", "one\\ntwo\\r\\nthree\\tfour"},
+      {L"up\\down", "up\\\\down"},
+      {L"a\x01" L"b", "a\\x01b"},
+      {L"J\u00fcrgen", "J\xc3\xbcrgen"},
+  };
+  for (const Case& c : cases) {
+    CSettingsFile one;
+    one.WriteString(L"Main", L"Note", c.text);
+    EXPECT_EQ(one.Format(), std::string("[Main]\nNote=s:") + c.stored + "\n");
+  }
+}
+
 TEST(SettingsFile, TypesStayApart) {
   CSettingsFile file;
   file.WriteInt(L"Main", L"Number", -7);
@@ -59,6 +84,8 @@
   ByteString all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   file.WriteBinary(L"S", L"All", all);
+  const std::string bytes = file.Format();
+  EXPECT_NE(bytes.find("[S]\nMin=i:-2147483648\nMax=i:2147483647\nEmpty=b:\n"), std::string::npos) << bytes;
   const CSettingsFile back = CSettingsFile::Parse(file.Format());
   EXPECT_EQ(back.ReadInt(L"S", L"Min"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(back.ReadInt(L"S", L"Max"), std::numeric_limits<std::int32_t>::max());
@@ -79,6 +106,14 @@
     EXPECT_EQ(file.ReadString(L"S", L"V"), std::nullopt) << c.line;
     EXPECT_EQ(file.ReadBinary(L"S", L"V"), std::nullopt) << c.line;
   }
+}
+
+TEST(SettingsFile, FixedFileWithEscapesReads) {
+  const CSettingsFile file = CSettingsFile::Parse(
+      "[M\\x61in]\nT\\x65xt=s:one\\ntwo\\\\n\\x41\nNumber=i:-7\nBytes=b:514e5031\n");
+  EXPECT_EQ(file.ReadString(L"Main", L"Text"), L"one\ntwo\\nA");
+  EXPECT_EQ(file.ReadInt(L"Main", L"Number"), -7);
+  EXPECT_EQ(file.ReadBinary(L"Main", L"Bytes"), (ByteString{0x51, 0x4e, 0x50, 0x31}));
 }
 
 TEST(SettingsFile, WhatItDoesNotUnderstandIsWrittenBackUnchanged) {
@@ -148,4 +183,18 @@
   EXPECT_EQ(file.Format(), "[Main]\nA=i:1\nB=i:2\n\n[Proxy]\nType=i:0\n");
 }
 
+TEST(SettingsText, EscapesTheListedSpecialsAndRefusesMalformedEscapes) {
+  EXPECT_EQ(EscapeSettingsText("#1", ""), "#1");
+  EXPECT_EQ(EscapeSettingsText("#1", "#"), "\\x231");
+
+  const std::string text = "[a=b];#c\\d\n";
+  const std::string escaped = EscapeSettingsText(text, "=#;[]");
+  EXPECT_EQ(escaped.find_first_of("=#;[]\n"), std::string::npos) << escaped;
+  EXPECT_EQ(UnescapeSettingsText(escaped), text);
+
+  for (const char* bad : {"bad\\q", "end\\", "\\x4"}) {
+    EXPECT_EQ(UnescapeSettingsText(bad), std::nullopt) << bad;
+  }
+}
+
 }  // namespace
